While a large Access bank is being converted at start-up, the progress window shows one fixed sentence above a moving bar. The user cannot see how many rows are written or how long the wait will be, and the window has no cancel button, so a slow conversion is hard to judge. The window should also tell the rows written so far out of the total and, once the conversion has run for a few seconds, roughly how much time is left. The present sentence stays, and the text should be calm enough to read.

The window gets its label once, through `setLabelText`, and that text never changes afterwards. The conversion already reports `done` and `total` for its rows, but the queued lambda passes them only to `setMaximum` and `setValue`. The numbers a waiting user wants are therefore already in the right thread and are simply not put into words. This matters more here than in an ordinary dialog, because the cancel button is deliberately absent and the user can do nothing but wait.

I keep the sentence as a `heading` and put a second line under it, built by a small function from `done`, `total` and the elapsed time. The alternative of using only a percentage would repeat what the bar shows. A row count is concrete, and the time left answers the real question. The program calls this conversion during start-up with just a data directory and a message service, and neither `convertWithProgress`'s parameter nor its return type needs to change for this.

The estimate assumes a steady pace: elapsed time multiplied by the rows still to write, divided by the rows written. Take 85000 of 340000 rows after 10000 ms. Today the label is the fixed sentence, exactly as it was at the start. With the new line it also reads 已写入 85,000 / 340,000 行，预计还需 30 秒, with the digit grouping following the locale. With 20000 of 340000 rows after the same 10000 ms, the remaining time is 160000 ms, and the line says 3 分钟, because minutes are rounded up.

Early figures are unreliable, since the clock starts before the worker does and so probably also covers opening and checking the Access file. I therefore give no estimate during the first 3000 ms and show only the count. Seconds are rounded up to steps of five, so the text does not flicker between neighbouring values, and from 60 seconds on the unit changes to minutes. Counting the opening time makes the estimate slightly too long at first, which is the better direction to be wrong in. Starting the clock at the first report would avoid that, but it would need a starting row count as well, which is not worth it for a rough figure.

The row numbers need some care. When `done` is 0 there is nothing to divide by, and when `done` has reached `total` there is nothing left to estimate, so both cases return the count alone. The total comes from what the file's table definitions record, so a damaged or stale definition could understate it. Showing the larger of the two numbers as the total avoids a line such as 105 of 100. The bar's own handling of such values stays as it is.

I do not know how often the conversion reports, and it may be once per row. Each label change can make the dialog recompute its layout, so I refresh the text at most every 500 ms. The exception is the report where `done` equals `total`, which always gets through so that the last count on screen is the complete one. The bar still follows each report.

The order inside the queued lambda matters. `QProgressDialog::setValue` processes events when the dialog is modal, so a later report can run inside an earlier one. If the label were set after `setValue`, the earlier report could then overwrite a newer count with an older one. Setting the label first avoids this. The clock and the time of the last refresh are touched by the worker only through this queued call, so they need no lock. The new lambda captures local variables by reference, just as the present one captures `progress`, so I have to check that queued calls are discarded before the function returns.

A test should pin down that a small Access bank still converts at start-up with the same messages as before. The wording deserves a look by hand with a large bank: only a count at first, then seconds or minutes that shrink, and a full count at the end. The boundaries worth working through are 55000 ms left, which gives 55 秒, and 55001 ms, which rounds to 60 seconds and so gives 1 分钟.

@@ -1,6 +1,7 @@
 #include "app/access_bank_start.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -22,9 +23,30 @@
 // window shows only when the conversion takes longer than this.
 constexpr int kProgressDelayMs = 400;
 
+// The row count in the window is rewritten no more often than this, to stay readable.
+constexpr qint64 kLabelIntervalMs = 500;
+
+// No time left is told before this: the first rows say little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The line on the rows written so far and, once the pace is known, the time left: rounded up,
+// in steps of five seconds below a minute and in whole minutes from there on.
+QString rowsText(qint64 done, qint64 total, qint64 elapsedMs) {
+    // The file's own record of its rows may fall short of the rows it holds.
+    const QString rows =
+        QStringLiteral("已写入 %L1 / %L2 行").arg(done).arg(std::max(done, total));
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return rows;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60) return rows + QStringLiteral("，预计还需 %1 秒").arg(seconds);
+    return rows + QStringLiteral("，预计还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
 std::optional<jet::InPlaceConversion> convertWithProgress(const QString& bankPath) {
     QProgressDialog progress;
-    progress.setLabelText(QStringLiteral("正在把 Access 格式的题库转换为本程序的题库，请稍候……"));
+    const QString heading =
+        QStringLiteral("正在把 Access 格式的题库转换为本程序的题库，请稍候……");
+    progress.setLabelText(heading);
     // A conversion stopped half-way would leave no bank to start on: nothing to cancel or close.
     progress.setCancelButton(nullptr);
     progress.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -37,10 +59,22 @@
 
     std::optional<jet::InPlaceConversion> result;
     std::exception_ptr failure;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 labelledAt = 0;
+    // Called in the window's thread only.
+    const auto showRows = [&](qint64 done, qint64 total) {
+        const qint64 now = clock.elapsed();
+        if (done != total && now - labelledAt < kLabelIntervalMs) return;
+        labelledAt = now;
+        progress.setLabelText(heading + QLatin1Char('\n') + rowsText(done, total, now));
+    };
     QThread* worker = QThread::create([&] {
         try {
             result = jet::convertAccessBankInPlace(bankPath, [&](qint64 done, qint64 total) {
-                QMetaObject::invokeMethod(&progress, [&progress, done, total] {
+                QMetaObject::invokeMethod(&progress, [&progress, &showRows, done, total] {
+                    // Before setValue(), which may run later updates while it handles events.
+                    showRows(done, total);
                     progress.setMaximum(int(std::min<qint64>(total, INT_MAX)));
                     progress.setValue(int(std::min<qint64>(done, INT_MAX)));
                 });
